Object::find can only look a descendant up by its own name, and it returns the first match in depth-first order. When several parts of a tree hold an object with the same name, such as a title under each panel, a caller cannot say which one it wants. A text like "Pause/Title" finds nothing unless an object literally has that name, although path() describes objects in exactly this form. Let find also accept such a path, partial or as returned by path(). Lookups that succeed today must keep returning the same object.

Today find walks childView_ in order, compares each child's name with childName, and descends into that child before it moves on to the next one. The comment above it states the consequence: a match deep under the first child wins over a direct child further along. That is a reasonable rule for unique names. For repeated names, the caller gets whichever object comes first in sibling order and has no way to ask for another one through the same call.

Take a root "Popups" with the children "Shop" and "Pause", in that order, each holding a "Title". find("Title") on the root returns the title under "Shop". To reach the other one, a caller has to find "Pause" first, test the result, and search again from there. find("Pause/Title") returns nullptr, because the text is only ever compared with single names and no object is called "Pause/Title".

The odd part is that path() already defines a notation for this, with names from the root joined by '/'. The class can print the position of an object but cannot take that text back. I want find to understand the same notation, so that the text from path() and a shorter tail of it both work as a query. The signature can stay as it is, since a path is just another std::string_view.

The obvious approach is to split the query at each '/' and descend one segment at a time. I decide against it for two reasons. Sibling names may repeat, so a descent has to back up when the first "Pause" has no "Title" but a second one does. Also, a name may itself contain '/', since nothing in path() escapes it, and splitting would then cut the name in the wrong place.

Climbing is simpler. For each descendant I check whether the query ends with its name, remove that name and the '/' before it, and continue with its parent. Every object has one parent, so there is no backing up. As soon as the remaining text equals the current name, the match is complete. Comparing whole names also means that an object called "B/C" under "A" is found by "A/B/C", which is what path() gives for it when "A" is the root.

In the example, the "Title" under "Shop" is tried first for "Pause/Title". Its name matches the end of the query, "Pause" remains, and "Shop" is neither equal to that nor a suffix of it, so the object is rejected. The "Title" under "Pause" leaves the same remainder, which equals its parent's name, so this object is returned. The '/' has to be checked explicitly: for the query "Pause/OldTitle", an object named "Title" also matches the end of the text, but what remains is "Pause/Old", which does not end in '/'.

The climb may go past the object on which find is called. I want this, because path() starts with the root's own name. With the new lines, find("Popups/Pause/Title") on the root reaches the root while climbing and succeeds, although the root itself is still never a result. Scene::find probably passes its text on to each root, in which case full paths work there as well. That also means a path match under an early root could come before a literal name containing '/' under a later root, so that function still has to be checked.

Within one call, existing results must not shift. I therefore keep the search by name as a complete first pass and try the path only when that pass finds nothing and the query contains '/'. Mixing both tests in one walk would let a path match early in the tree win over an object whose literal name is the query. Doing the fallback inside the recursion would have the same fault for a subtree. Both passes need the same depth-first order, so I write the walk once and hand it the test to apply. Plain names that are missing cost no second walk.

Some inputs deserve a thought. An empty query contains no '/', so it behaves as before. "/Title" leaves an empty remainder after the first step and matches only under a parent whose name is empty, which agrees with what path() would print. If two objects share the same full path, the first in depth-first order is returned, so feeding path() back into find is exact only where paths are unique. The comment at path() should say so.

A test should pin down the example tree with "Title", "Pause/Title" and the full path from the root. It should also cover the "OldTitle" case, a second sibling called "Pause" that alone holds the wanted child, and an object with '/' in its name that still wins over an earlier path match. A path whose parent part is wrong has to return nullptr. The query type stays the same, so existing calls compile unchanged, and the only lookups that can change are those with '/' that find nothing today.

@@ -3,17 +3,49 @@
  * between local and world positions. A parent owns its children, while a root is owned by its
  * scene and alone holds the scene pointer, so scene() climbs to the root. Changes of parent or
  * activity first drop the cached activity, then tell the scene, which creates components that have
- * just become active.
+ * just become active. find looks a descendant up by its name, or by a path written the way path()
+ * writes it.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 
 namespace qv {
+
+namespace {
+
+// True when `path` names `o` the way Object::path does: its own name last, preceded by the names of
+// its ancestors as far up as `path` reaches. Climbing needs no backtracking, as there is only one
+// parent, and comparing whole names keeps a name that itself contains '/' in one piece.
+bool endsWithPath(const Object& o, std::string_view path) {
+    for (const Object* n = &o; n; n = n->parent()) {
+        if (path == n->name) return true;
+        if (!path.ends_with(n->name)) return false;
+        path.remove_suffix(n->name.size());
+        // "Pause/OldTitle" ends with "Title" too, but there is no '/' in front of it.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;  // `path` asks for more ancestors than there are
+}
+
+// The first descendant of `top` (not `top` itself) that passes `matches`, depth-first in sibling
+// order.
+template <class Matches>
+Object* firstDescendant(const Object& top, const Matches& matches) {
+    for (Object* c : top.children()) {
+        if (matches(*c)) return c;
+        if (Object* d = firstDescendant(*c, matches)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)) {}
 
@@ -93,15 +125,19 @@
     if (parent_) setSiblingIndex(static_cast<int>(parent_->childView_.size()));
 }
 
-// A match deep under the first child wins over a direct child further along.
+// A match deep under the first child wins over a direct child further along. With a '/' in it,
+// childName may also be a path: "Pause/Title" is the first Title whose parent is called Pause. The
+// path may start above this object, but the result is always below it.
 Object* Object::find(std::string_view childName) const {
-    for (Object* c : childView_) {
-        if (c->name == childName) return c;
-        if (Object* d = c->find(childName)) return d;
-    }
-    return nullptr;
-}
-
+    // The whole tree is searched by name first, so an object whose own name contains '/' wins over
+    // any path match, even one that comes earlier.
+    if (Object* o = firstDescendant(*this, [&](const Object& d) { return d.name == childName; })) return o;
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    return firstDescendant(*this, [&](const Object& d) { return endsWithPath(d, childName); });
+}
+
+// The root's find accepts the result for any object below it. Where several objects share one path,
+// it returns the first of them.
 std::string Object::path() const { return parent_ ? parent_->path() + "/" + name : name; }
 
 Scene* Object::scene() const {
